The catalogue tests leave part of the catalogue contract unguarded. Every record they write has a Null HelpName and 0 in Buttons, so a result that ignored those two fields would still pass. A catalogue that lacks a field is never tried, although its construction is meant to fail with the fixed text, and for a truncated file only the exception type is checked. Have the tests show that help name and buttons reach the result, including through a fallback row, which title each error type gives, and that an incomplete or truncated catalogue raises the fixed text.

CreateFromCatalogue promises that the texts, the help references, the buttons, the error type and the event type all come from the catalogue record. The tests can only hold it to that promise if the records carry distinguishable values. Today writeCatalogue stores Variant::null() for HelpName and Variant(std::int32_t(0)) for Buttons in every row, whatever the case needs.

Those two constants are also what a TVarResult holds when nobody assigns anything: HelpName starts as an empty string and Buttons starts at 0. So the tests cannot tell a value that was read from the catalogue from a value that was never read. If the two columns were dropped, or Buttons were taken from HelpContext for a row where that is 0, nothing in these cases would necessarily notice.

Code 1016 shows it. With the present rows its record has a Null HelpName and Buttons 0, and the test checks neither. Even if I added checks, they could only expect "" and 0, which prove nothing. Once the row stores "empresa.hlp" and 4, the same lookup must give HelpName "empresa.hlp" and Buttons 4. HelpContext for that row is 2, so a mix-up between the two integers shows as well.

Row therefore needs the two values. I put helpName and buttons at the end of the struct with default member initializers, Variant::null() and 0. Row is an aggregate, so the rows that give only the first six members keep compiling and keep storing what they store today. Inserting the members in field order would read slightly better, but it would force every existing row to change for no gain. helpName is a Variant for the same reason as errorType and helpContext: a case must be able to store Null in it.

In the fixture I give the new values to three rows only. Row 1000 gets "general.hlp" and 2, row 1016 gets "empresa.hlp" and 4, and row 165 keeps a Null HelpName but has Buttons 1. The last combination matters because it shows that a Null HelpName becomes an empty text while the Buttons of the same record still come through. Rows 0 and 77 stay on the defaults.

The fallback deserves the same check. Code 1234 is absent and takes the record of 1000, and the present test confirms the message and the help context of 5. With the new values the result must also have HelpName "general.hlp" and Buttons 2. That pins that the fallback record supplies the help name and the buttons too, and not just the fields that happen to be checked now. While I am looking at what a result keeps, the test of code 1016 passes "Met" as the method and never checks it, so I add that check next to the one on Component.

The second gap is the missing field. The declaration of CreateFromCatalogue names it as one of the failures that raise "Fallo la creacion de la Excepcion", next to a missing file and a record count other than one. The other two are tested and this one is not. It is the likeliest failure of the three to slip through, because each field is probably read by its own lookup and a lenient lookup for one of them would go unnoticed.

To produce such files, writeCatalogue needs a way to leave one field out. I considered a second writer for incomplete catalogues, but it would repeat the field definitions and could drift from the first one. An optional last parameter with the name of the omitted field keeps a single description of the format, and calls without it write all eight fields as before.

LoadRow wants one value per field, so the values have to follow the definitions that were really appended. A small generic lambda records for each field whether it was kept and forwards the remaining arguments to Append unchanged. ErrorCode therefore still gets only its type, while the others get their size and adFldIsNullable. Each row then builds its eight values and passes on just those whose field was kept. If the omitted name were misspelt, no field would be left out, the construction would succeed and the case would fail, so a typo cannot hide.

The test of missing fields first writes a complete catalogue with one record of code 7 and checks that it gives the message "texto". Without that control, eight failures could come from a bad row and not from the absent field. Then it leaves out ErrorCode, Title, Message, HelpName, HelpContext, Buttons, ErrorType and Evento in turn, each time expecting the fixed text and labelling the check with the field name. Every write goes to the same path, which is fine because SaveToFile renames a new file over the old one.

The truncated file is the third gap. The present lines cut the saved catalogue in half and use EXPECT_THROW with Exception, which any class derived from Exception satisfies. A format error leaking out of the recordset loader with its own text would pass. The declaration says that any failure raises the fixed text, so the check should compare the message, as the cases for the missing file and the duplicated code 77 already do.

That makes the same try and catch necessary in several cases, so I move it into one helper that takes the file, the code and a label. It reports a failure when no exception arrives and otherwise compares e.Message() with the fixed text. The loop over pairs of path and code then becomes two direct calls with readable labels, and neither of its checks is lost. I leave the fallback test's own try block alone, since it handles success and failure in one loop and would not get shorter.

The last part is the title. An empty Title is filled from the error type, and the rows today exercise that only for 16 and 48. DefaultTitle is documented as "Atención" for 16, 32 and 80, "Consulta" for 48, "Información" for 64 and an empty text otherwise. I test this through the catalogue and not by calling DefaultTitle directly, because the catalogue path also has to turn the stored value into the type first. A Null ErrorType already reads as 0, so it must leave the title empty, just like a stored 0.

Each of those catalogues also holds a second record with the title "Propio" and the same type. It must keep that title for all seven types, otherwise a change that always applied the default would satisfy the first half of the test. All of these expectations rest on the declared behaviour and on cases that are already checked, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * against argument strings. writeCatalogue saves a recordset with the catalogue's fields under a
  * fixed file name in a temporary folder. The fixture's rows cover a fully given code, the fallback
  * rows 0 and 1000, Null and empty fields, and a duplicated code. The tests check which row a code
- * resolves to, how Null and empty fields become defaults, and that every failure raises the same
- * fixed message.
+ * resolves to, which value each field gives the result, how Null and empty fields become defaults,
+ * and that every failure raises the same fixed message.
  */
 #include "platform/result/TVarResult.h"
 
@@ -15,8 +15,8 @@
 namespace kv {
 namespace {
 
-// One catalogue record. errorType and helpContext are variants so that a case can store Null in
-// them.
+// One catalogue record. errorType, helpContext and helpName are variants so that a case can store
+// Null in them. A row that does not give the last two members has a Null HelpName and no Buttons.
 struct Row {
     std::int32_t code;
     const char* title;
@@ -24,26 +24,40 @@
     Variant errorType;
     Variant helpContext;
     const char* evento;
+    Variant helpName = Variant::null();
+    std::int32_t buttons = 0;
 };
 
 // A catalogue file with the fields of the real one, written in the recordset persistence format.
-std::filesystem::path writeCatalogue(const std::filesystem::path& folder, const std::vector<Row>& rows)
+// `omitted` names one field to leave out of the file; by default all are written.
+std::filesystem::path writeCatalogue(const std::filesystem::path& folder, const std::vector<Row>& rows,
+                                     std::string_view omitted = {})
 {
     auto rs = Recordset::Create();
-    rs->Fields().Append("ErrorCode", adInteger);
-    rs->Fields().Append("Title", adVarWChar, 100, adFldIsNullable);
-    rs->Fields().Append("Message", adVarWChar, 1000, adFldIsNullable);
-    rs->Fields().Append("HelpName", adVarWChar, 100, adFldIsNullable);
-    rs->Fields().Append("HelpContext", adInteger, 0, adFldIsNullable);
-    rs->Fields().Append("Buttons", adInteger, 0, adFldIsNullable);
-    rs->Fields().Append("ErrorType", adInteger, 0, adFldIsNullable);
-    rs->Fields().Append("Evento", adVarWChar, 1, adFldIsNullable);
+    std::vector<bool> kept;   // one entry per field below: whether the file has it
+    auto append = [&](const char* name, auto... definition) {
+        kept.push_back(name != omitted);
+        if (kept.back()) rs->Fields().Append(name, definition...);
+    };
+    append("ErrorCode", adInteger);
+    append("Title", adVarWChar, 100, adFldIsNullable);
+    append("Message", adVarWChar, 1000, adFldIsNullable);
+    append("HelpName", adVarWChar, 100, adFldIsNullable);
+    append("HelpContext", adInteger, 0, adFldIsNullable);
+    append("Buttons", adInteger, 0, adFldIsNullable);
+    append("ErrorType", adInteger, 0, adFldIsNullable);
+    append("Evento", adVarWChar, 1, adFldIsNullable);
     rs->Open();
-    // Values follow the field order above. In these files HelpName is always Null and Buttons is
-    // always 0.
-    for (const Row& r : rows)
-        rs->LoadRow({Variant(r.code), Variant(r.title), Variant(r.message), Variant::null(), r.helpContext,
-                     Variant(std::int32_t(0)), r.errorType, Variant(r.evento)});
+    // Values follow the field order above. LoadRow wants one value per field, so the value of an
+    // omitted field is dropped.
+    for (const Row& r : rows) {
+        const std::vector<Variant> all = {Variant(r.code), Variant(r.title), Variant(r.message), r.helpName,
+                                          r.helpContext, Variant(r.buttons), r.errorType, Variant(r.evento)};
+        std::vector<Variant> values;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (kept[i]) values.push_back(all[i]);
+        rs->LoadRow(std::move(values));
+    }
     // The file name is fixed, so writing again into the same folder replaces the previous
     // catalogue; the fallback test relies on this.
     auto path = folder / "talvo_msg.atg";
@@ -51,17 +65,30 @@
     return path;
 }
 
+// Expects the construction to fail with the one text that every failure raises.
+void expectFixedFailure(const std::filesystem::path& file, std::int32_t code, const std::string& label)
+{
+    try {
+        TVarResult::CreateFromCatalogue(file, "", "", code, "", "");
+        ADD_FAILURE() << label << ": no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Fallo la creacion de la Excepcion") << label;
+    }
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     testing::TempFolder folder;
-    // Code 1016 leaves ErrorType Null, and code 165 leaves HelpContext Null with an empty Evento.
-    // Code 77 appears twice, so looking it up finds two records.
+    // Code 1016 leaves ErrorType Null, and code 165 leaves HelpContext and HelpName Null with an
+    // empty Evento. Code 77 appears twice, so looking it up finds two records.
     std::filesystem::path file = writeCatalogue(
         folder.path(),
         {{0, "", "Error no catalogado.", Variant(16), Variant(0), "T"},
-         {1000, "Error", "Situación inesperada (%s).", Variant(16), Variant(5), "T"},
-         {165, "", "El valor ingresado %s no es de tipo numérico", Variant(48), Variant::null(), ""},
-         {1016, "Empresa", "El usuario %s no pertenece a la empresa %s.", Variant::null(), Variant(2), "L"},
+         {1000, "Error", "Situación inesperada (%s).", Variant(16), Variant(5), "T", Variant("general.hlp"), 2},
+         {165, "", "El valor ingresado %s no es de tipo numérico", Variant(48), Variant::null(), "",
+          Variant::null(), 1},
+         {1016, "Empresa", "El usuario %s no pertenece a la empresa %s.", Variant::null(), Variant(2), "L",
+          Variant("empresa.hlp"), 4},
          {77, "", "uno", Variant(16), Variant(0), "T"},
          {77, "", "dos", Variant(16), Variant(0), "T"}});
 };
@@ -76,22 +103,45 @@
     EXPECT_EQ(r->HelpContext, 2);
     EXPECT_EQ(r->EventType, 'L');
     EXPECT_EQ(r->ErrorCode, 1016);
+    EXPECT_EQ(r->HelpName, "empresa.hlp");
+    EXPECT_EQ(r->Buttons, 4);
     EXPECT_EQ(r->Component, "Comp");
+    EXPECT_EQ(r->Method, "Met");
     EXPECT_EQ(r->NativeMessage, "nativo");
 }
 
 TEST_F(Catalogue, UnknownCodesFallBackByRange)
 {
-    // Code 1234 is not in the catalogue and is above 999, so the row of 1000 supplies the message
-    // and help context while ErrorCode keeps 1234.
+    // Code 1234 is not in the catalogue and is above 999, so the row of 1000 supplies the message,
+    // the help references and the buttons while ErrorCode keeps 1234.
     auto high = TVarResult::CreateFromCatalogue(file, "", "", 1234, "", "x");
     EXPECT_EQ(high->Message, "Situación inesperada (x).");
     EXPECT_EQ(high->ErrorCode, 1234);
     EXPECT_EQ(high->HelpContext, 5);
+    EXPECT_EQ(high->HelpName, "general.hlp");
+    EXPECT_EQ(high->Buttons, 2);
     // Code 57 falls back to row 0, whose empty Title becomes DefaultTitle(16).
     auto low = TVarResult::CreateFromCatalogue(file, "", "", 57, "", "");
     EXPECT_EQ(low->Message, "Error no catalogado.");
     EXPECT_EQ(low->Title, "Atención");
+}
+
+// An empty Title is filled from the ErrorType of the same record, while a given one stays as it is.
+TEST(CatalogueFields, OnlyAnEmptyTitleComesFromTheErrorType)
+{
+    testing::TempFolder folder;
+    struct Case { Variant errorType; const char* title; };
+    for (const Case& c : std::vector<Case>{
+             {Variant(16), "Atención"}, {Variant(32), "Atención"}, {Variant(80), "Atención"},
+             {Variant(48), "Consulta"}, {Variant(64), "Información"},
+             {Variant(0), ""}, {Variant::null(), ""},      // no error type: no title either
+         }) {
+        const auto label = VarDescribe(c.errorType);
+        const auto file = writeCatalogue(folder.path(), {{1, "", "uno", c.errorType, Variant(0), "T"},
+                                                         {2, "Propio", "dos", c.errorType, Variant(0), "T"}});
+        EXPECT_EQ(TVarResult::CreateFromCatalogue(file, "", "", 1, "", "")->Title, c.title) << label;
+        EXPECT_EQ(TVarResult::CreateFromCatalogue(file, "", "", 2, "", "")->Title, "Propio") << label;
+    }
 }
 
 // Codes up to 999 fall back to the row of code 0, codes from 1000 up to the row of code 1000; a
@@ -141,6 +191,8 @@
     EXPECT_EQ(r->Title, "Consulta");
     EXPECT_EQ(r->ErrorType, 48);
     EXPECT_EQ(r->HelpContext, 0);
+    EXPECT_EQ(r->HelpName, "");   // Null as well: an empty text
+    EXPECT_EQ(r->Buttons, 1);
     EXPECT_EQ(r->EventType, '\0');
     EXPECT_EQ(r->Message, "El valor ingresado 12a no es de tipo numérico");
 }
@@ -148,21 +200,26 @@
 TEST_F(Catalogue, FailuresRaiseTheFixedText)
 {
     // A file that does not exist and a code with two records must both raise the fixed text.
-    for (auto [path, code] : std::vector<std::pair<std::filesystem::path, int>>{
-             {folder.path() / "missing.atg", 0}, {file, 77}}) {
-        try {
-            TVarResult::CreateFromCatalogue(path, "", "", code, "", "");
-            ADD_FAILURE() << code;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Fallo la creacion de la Excepcion");
-        }
-    }
+    expectFixedFailure(folder.path() / "missing.atg", 0, "missing file");
+    expectFixedFailure(file, 77, "duplicated code");
     std::filesystem::path damaged = folder.path() / "damaged.atg";
     std::filesystem::copy_file(file, damaged);
-    // Cutting the saved file in half leaves an unreadable catalogue; here only the exception type
-    // is checked.
+    // Cutting the saved file in half leaves an unreadable catalogue, which raises the same text.
     std::filesystem::resize_file(damaged, std::filesystem::file_size(file) / 2);
-    EXPECT_THROW(TVarResult::CreateFromCatalogue(damaged, "", "", 0, "", ""), Exception);
+    expectFixedFailure(damaged, 0, "damaged file");
+}
+
+// A catalogue that lacks one of its fields gives no result, whichever field it is.
+TEST(CatalogueFields, EachMissingFieldRaisesTheFixedText)
+{
+    testing::TempFolder folder;
+    const Row row{7, "Aviso", "texto", Variant(16), Variant(3), "T", Variant("ayuda.hlp"), 1};
+    // The complete catalogue works, so the failures below come from the missing field alone.
+    auto r = TVarResult::CreateFromCatalogue(writeCatalogue(folder.path(), {row}), "", "", 7, "", "");
+    EXPECT_EQ(r->Message, "texto");
+    for (const char* name : {"ErrorCode", "Title", "Message", "HelpName", "HelpContext", "Buttons",
+                             "ErrorType", "Evento"})
+        expectFixedFailure(writeCatalogue(folder.path(), {row}, name), 7, name);
 }
 
 TEST(FormatVResultMessage, FillsPlaceholdersFromTildeSeparatedPieces)
